The F.01 selection test runs the report by year, period and ledger, but it compares only the amounts of the four closing rows. A group row in the wrong section, or revenue and expenses figures in the result data that belong to another selection, would go unnoticed. For each selection, I want the rows of each section to agree with the totals and net income, and the result data to agree with the rows. The selections should also cover period 3 of 2025, period 6 of 2024, and ledger 2L combined with a period and with 2024. The group-order test should check both sides' amounts in both languages.

The loop over the selections takes the report's rows and addresses them from the end. `all[n - 4]` is compared with the retained earnings, `all[n - 3]` with the profit, and `all[n - 2]` and `all[n - 1]` with the assets. These checks pin the bottom of the statement well, but none of them reads the group rows above it, and none of them reads `r->data`.

That matters because the closing figures and the group rows are probably put together separately in the report. If a selection left a group out of the listing, or filed it under the wrong section, while the totals were still right, the four comparisons would pass. The same holds for the data. For `{"period", 2}` the profit is -500, and a result whose data said revenue 2,000 and expenses 2,500 would pass, because only the net income row is compared.

The property I want to add is that a statement adds up. The asset rows must give total assets. The rows of the liabilities and equity section must give the same amount, with retained earnings and net income included because they carry that section's label. Revenue minus expenses must give the net income. Once the rows are tied to the closing figures this way, I can use them in turn to check `r->data`.

I need one small helper, `side_total`, which sums the amounts of the rows whose section matches a side. It takes the side code and asks `fs_section_label` for the title, so it works in whichever language is set. With a literal such as "Assets" I would need a second spelling for the Italian run. The two total rows have "Σ" as their section, so they never enter a sum and nothing is counted twice.

The alternative is to add fixed revenue and expenses columns to `Case`. That would pin both figures directly, but every case would have to change for two numbers that the rows already hold. I prefer to derive them from the rows and leave the fixed profit as the anchor. The trade-off is that an equal error in both revenue and expenses, present in the rows and in the data alike, would cancel out. I accept that here, because these cases are about the selection, and their fixed profit and assets already depend on it.

The existing cases leave some boundaries one-sided. Period 5 of 2024 ends before the June invoice and gives zeros, but no case shows that period 6 is the first to include it. With `{"year", 2024}` and `{"period", 6}` the assets and the profit are 1,000 and the retained earnings are 0, which are the figures of the whole of 2024. For 2025, period 2 stops before the March invoice, so period 3 should already give assets of 3,550 and a profit of 1,500.

The ledger is also tried only with the full year. For ledger 2L up to period 2, I start from the common figures of 1,110 and -500 and take off the ledger's own expense of 100. That gives assets of 1,010 and a profit of -600, with retained earnings still at 1,000. In the rows, the revenue side has nothing to add and gives 0, and the expenses side gives 600, so the data must read revenue 0, expenses 600, profit -600 and assets 1,010. For 2L in 2024 that expense lies in a later year, so the figures equal those of 0L: 1,000, 1,000 and 0.

The group-order test has a similar gap. Its `groups` lambda builds strings from the section and the group and drops the amounts, so wrong figures in rightly ordered rows would pass. The entry behind it debits five asset accounts with 1 each and credits equity with 5, so both sides must come to 5. Checking this inside the lambda covers the English and the Italian run with the same two lines, and it also shows that `side_total` follows the language.

Exact comparison is safe for these sums. The fixture's amounts, including the 110 of input tax, are whole numbers, and adding whole doubles of this size loses nothing. A company without entries has no group rows, so its revenue and expenses sides come to 0, which is what its case expects. In the data comparison I build the expected object from doubles, and nlohmann json compares numbers by value, so it does not matter whether the report stores an integer or a floating-point figure.

All the new checks use `EXPECT_EQ`, so a failing selection reports its parameters and the loop goes on to the next one. `EXPECT_EQ` also works inside the lambda, which returns a vector, whereas a fatal assertion would not compile there. The present comparisons stay as they are, and the two comments that describe the selections are extended to explain the new figures.

@@ -37,6 +37,18 @@
   std::vector<StatementRow> out;
   for (const json& row : fixture::rows(r)) out.push_back({row["sec"], row["grp"], row["amt"]});
   return out;
+}
+
+// Adds up the rows of one side of the statement, given by the code that fs_section_label takes.
+// The two totals have "Σ" as their section and so never count, while retained earnings and net
+// income are part of side "L".
+double side_total(const std::vector<StatementRow>& rows, std::string_view side) {
+  const std::string sec = fs_section_label(side);
+  double sum = 0;
+  for (const StatementRow& row : rows) {
+    if (row.sec == sec) sum += row.amt;
+  }
+  return sum;
 }
 
 // GoogleTest finds this through the row's own namespace and prints readable rows when a comparison
@@ -151,7 +163,8 @@
   }
 }
 
-// Whatever the selection, a ledger that balances gives equal totals on both sides.
+// Whatever the selection, a ledger that balances gives equal totals on both sides, the rows of
+// each side add up to them, and the result's data agrees with the rows.
 TEST(F01, SelectionByYearPeriodAndLedger) {
   LangScope en(Lang::en);
   struct Case {
@@ -165,7 +178,10 @@
   // cash + 110 input tax = 1,110 and profit is -500. Ledger 2L takes the common postings plus its
   // own expense of 100, so assets fall from 3,550 to 3,450 and profit from 1,500 to 1,400. A
   // period of -1 falls back to 12, years and periods may arrive as text, and the ledger may be in
-  // lower case. Period 5 of 2024 ends before the June invoice, so everything is 0.
+  // lower case. Period 5 of 2024 ends before the June invoice, so everything is 0, while period 6
+  // includes it. Likewise period 3 of 2025 already gives the figures of the whole year. Ledger and
+  // period also apply together: up to period 2, ledger 2L has assets of 1,010 and a profit of
+  // -600. Its own expense belongs to 2025, so for 2024 it gives the same figures as 0L.
   const Case cases[] = {
       {{{"period", 2}},
        "Financial statements 1010 2025 (periods 1-2, ledger 0L)",
@@ -192,6 +208,26 @@
        "Financial statements 1010 2024 (periods 1-5, ledger 0L)",
        0,
        0,
+       0},
+      {{{"year", 2024}, {"period", 6}},
+       "Financial statements 1010 2024 (periods 1-6, ledger 0L)",
+       1000,
+       1000,
+       0},
+      {{{"period", 3}},
+       "Financial statements 1010 2025 (periods 1-3, ledger 0L)",
+       3550,
+       1500,
+       1000},
+      {{{"ledger", "2L"}, {"period", 2}},
+       "Financial statements 1010 2025 (periods 1-2, ledger 2L)",
+       1010,
+       -600,
+       1000},
+      {{{"ledger", "2L"}, {"year", 2024}},
+       "Financial statements 1010 2024 (periods 1-12, ledger 2L)",
+       1000,
+       1000,
        0},
       {{{"company", "1710"}}, "Financial statements 1710 2025 (periods 1-12, ledger 0L)", 0, 0, 0},
   };
@@ -211,6 +247,18 @@
     EXPECT_EQ(all[n - 3].amt, c.profit) << c.params;
     EXPECT_EQ(all[n - 2].amt, c.assets) << c.params;
     EXPECT_EQ(all[n - 1].amt, c.assets) << c.params << ": the totals must agree";
+    // The rows above the totals must lead to the same figures. Revenue and expenses have no total
+    // row of their own, so their sums are checked through the profit and then against the data.
+    EXPECT_EQ(side_total(all, "A"), c.assets) << c.params;
+    EXPECT_EQ(side_total(all, "L"), c.assets) << c.params;
+    const double revenue = side_total(all, "R");
+    const double expenses = side_total(all, "C");
+    EXPECT_EQ(revenue - expenses, c.profit) << c.params;
+    EXPECT_EQ(r->data, (json{{"revenue", revenue},
+                             {"expenses", expenses},
+                             {"profit", c.profit},
+                             {"assets", c.assets}}))
+        << c.params;
   }
 }
 
@@ -244,7 +292,12 @@
   auto groups = [&] {
     std::vector<std::string> out;
     Result<TxResult> r = run(s, "F.01", json::object());
-    for (const StatementRow& row : statement_rows(*r)) out.push_back(row.sec + ": " + row.grp);
+    const std::vector<StatementRow> all = statement_rows(*r);
+    // The names returned carry no amounts, so the five debits of 1 and the equity of 5 are checked
+    // here, in whichever language is in force.
+    EXPECT_EQ(side_total(all, "A"), 5);
+    EXPECT_EQ(side_total(all, "L"), 5);
+    for (const StatementRow& row : all) out.push_back(row.sec + ": " + row.grp);
     return out;
   };
   {
